When a room is shown under its members' names, two members with the same display name can't be told apart: the viewer reads "Alex, Sam, Alex" and has no way to know who is who. Names that differ only in letter case or spacing are just as confusing. Where such namesakes are listed together, each of them should appear with the user name in parentheses, in the form the user model already provides. Members with a distinct name should look as they do today, and cached names should stay correct when a user is renamed.

When a room has no usable name of its own, composeRoomDisplayName builds one from the members. It walks the ids from userIdsByRoomId, skips the viewer unless the room is public, skips users that are not found, and appends user.displayName() with a comma and a space in between. Each member is handled in isolation, so nothing in the loop notices that two of them carry the same name.

That matters because a display name is not an identifier. User::displayName() gives the nickname, else first and last name, else the user name, and nothing in that rule makes the result unique. Two people called Alex in one room are ordinary, and this composed text is the name under which the viewer sees the room.

Take a public room without a name and with members 3, 5 and 8. Member 3 has the nickname "Alex" and the user name "alex.k", member 5 shows as "Sam", and member 8 has the nickname "alex" and the user name "amiller". The present loop gives "Alex, Sam, alex". With the new behaviour it reads "Alex (alex.k), Sam, alex (amiller)". Sam stays plain because nobody else in the list is called that.

The model already has the right form for this. User::displayNameWithUserName() returns the display name followed by the user name in parentheses, unless both are the same. Using it means that I invent no second notation, and it handles one awkward case well: if member 8 had no nickname and the user name "alex", it would stay "alex" while member 3 became "Alex (alex.k)". The two still differ, and "alex (alex)" never appears.

The simplest alternative is to use displayNameWithUserName() for everybody. I reject it because it lengthens the names of rooms that have no ambiguity at all, and the program's tests expect plain lists such as "Two, Four, Seven". The longer form should appear only where it carries information.

Another alternative is to keep the single loop and add the user name from the second namesake on. This would give "Alex, Sam, alex (amiller)", which leaves the reader guessing about the first one. All namesakes have to be treated alike, so the code must know every listed name before it writes the first. That is why I split the work into collecting the members and then joining their names.

The collecting half keeps the present rules: the same order, the same viewer test and the same null test. It still looks members up one by one with findUserByUserId, and the reason given for that in the existing comment still holds, so the comment moves along with the loop. The number of user look-ups per composed name does not grow, because the joining half works on the users already collected.

The joining half counts names by a key, and the key is the display name with white space simplified and letter case folded. Exact comparison would miss "Alex" against "alex", which a reader hardly takes for two different people in a room title. The key is used for counting only. What is shown still comes unchanged from the User methods, so a nickname keeps its own capitals and spacing.

Only members that appear in the list are compared. In a private room the viewer is left out, so if viewer 3 and member 8 are both called Alex and nobody else is there, viewer 3 reads plain "alex". There is nothing in that text to confuse it with. This also lets a list of one member return its display name directly, without building keys or a hash, which covers the usual room of two.

The separator logic keeps testing whether the text is still empty rather than the position. Skipped members no longer reach the joining code, so the old explanation about a skipped first member would be wrong there. The test still guards against a first name that is empty, and keeping it means that such a list reads as it does now. An empty list gives an empty text, and the caller then falls through to the room id as before.

Caching needs some thought, because a member's written form now depends on the other members. If member 8 is renamed from "alex" to "Robin", member 3 should go back from "Alex (alex.k)" to "Alex", although member 3 did not change. The UserUpdated branch already checks each room the updated user belongs to, and checkRoomDisplayNameChanged composes the whole name again for each member with a cached entry. The namesake is therefore corrected in the same pass, and roomDisplayNameChanged goes out for the viewers whose text differs.

The user name itself also becomes part of some room names, so a change of the user name alone can alter the text. The UserUpdated branch takes the user id and checks the rooms without first asking whether the display name differs, so that case is covered without new code. The comment there speaks only of a changed display name, though, and would tempt someone to add exactly that shortcut. I extend it, and add a short remark where the name is recomposed.

The cost is some extra string work for each composed name: one key per listed member, one hash of counts, and a temporary list of User values. In a large unnamed public room this is repeated for each cached viewer when a member is updated. The look-ups were already repeated in the same way, so the growth stays linear per name. I think that is acceptable, but the existing bench is worth running afterwards.

A test should pin down the public example above, including the plain "Sam", and the exact-duplicate case with two equal nicknames. It should check that a private room of two namesakes shows no parentheses, and that a member whose display name equals the user name is not doubled. Finally, it should cache names for several viewers, rename one namesake, and expect the other to lose the parentheses, with a signal for each cached viewer whose text changed.

@@ -4,6 +4,8 @@
  * the cache on demand. Engine events then recompose only names already cached, and
  * roomDisplayNameChanged() goes out for those that differ, so a viewer whose name was never
  * requested gets no signal.
+ * Members listed side by side under the same display name are written with their user names too,
+ * as in "Alex (alex.k), Sam, Alex (amiller)", so that the viewer can tell them apart.
  */
 #include "permissions/src/RoomsDisplayNamesWatcher.h"
 
@@ -21,7 +23,10 @@
 #include "model/users_rooms/src/User.h"
 #include "serialization/src/FlatSet.h"
 
+#include <QHash>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,62 @@
 {
     static const QString name = QStringLiteral("RoomsDisplayNamesWatcher");
     return name;
+}
+
+// Equal for two display names that a reader would take for the same one: letter case and white
+// space do not count. Serves the comparison only and is never shown.
+QString namesakeKey(const QString& displayName)
+{
+    return displayName.simplified().toCaseFolded();
+}
+
+// The members whose names make up the room's name for this viewer, in ascending id.
+QList<User> listedMembers(qint64 roomId, qint64 userId, bool isPublic, const UserEngine* users)
+{
+    QList<User> members;
+    // The members one by one: a name must not cost a read of every user, since a user update
+    // recomposes the names of all the rooms that user is in.
+    for (const qint64 memberId : users->userIdsByRoomId(roomId)) {
+        // With members 3, 5 and 8 shown as A, B and C, viewer 5 sees "A, C" in a private room,
+        // while a public room without a name reads "A, B, C" for everyone.
+        if (!isPublic && memberId == userId)
+            continue;
+        const User user = users->findUserByUserId(memberId);
+        if (user.isNull())
+            continue;
+        members.append(user);
+    }
+    return members;
+}
+
+// The members' display names separated by commas, namesakes with their user names. Empty when
+// there are no members.
+QString joinedMemberNames(const QList<User>& members)
+{
+    // The usual private room: a single name has no other to be confused with.
+    if (members.size() == 1)
+        return members.constFirst().displayName();
+    // All names are counted before the first is written, because the first of two namesakes needs
+    // its user name as much as the second.
+    QStringList keys;
+    keys.reserve(members.size());
+    QHash<QString, int> keyCounts;
+    for (const User& member : members) {
+        const QString key = namesakeKey(member.displayName());
+        keys.append(key);
+        ++keyCounts[key];
+    }
+    QString text;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const User& member = members.at(i);
+        // Looks at the text so far and not at the position, so an empty first name leaves no
+        // leading comma.
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        const bool hasNamesake = keyCounts.value(keys.at(i)) > 1;
+        text += hasNamesake ? member.displayNameWithUserName() : member.displayName();
+    }
+    return text;
 }
 
 } // namespace
@@ -79,24 +140,10 @@
     // Trimming serves the test only; a name with outer spaces is returned unchanged.
     if (isPublic && !room.roomName().trimmed().isEmpty())
         return room.roomName();
-    // The members one by one, in ascending id: a name must not cost a read of every user,
-    // since a user update recomposes the names of all the rooms that user is in.
-    UserEngine* users = engine->userEngine();
-    QString text;
-    for (const qint64 memberId : users->userIdsByRoomId(roomId)) {
-        // With members 3, 5 and 8 shown as A, B and C, viewer 5 sees "A, C" in a private room,
-        // while a public room without a name reads "A, B, C" for everyone.
-        if (!isPublic && memberId == userId)
-            continue;
-        const User user = users->findUserByUserId(memberId);
-        if (user.isNull())
-            continue;
-        // Looks at the text so far and not at the position, so a skipped first member leaves no
-        // leading comma.
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += user.displayName();
-    }
+    // Only listed members are compared with each other, so a viewer left out of a private room's
+    // name does not count as a namesake there.
+    const QString text
+        = joinedMemberNames(listedMembers(roomId, userId, isPublic, engine->userEngine()));
     if (!text.isEmpty())
         return text;
     // Reached, for example, when the viewer is the only member of a private room.
@@ -117,7 +164,8 @@
     case EngineEventType::UserUpdated: {
         const qint64 userId = static_cast<const UserUpdatedEngineEvent&>(event).m_user.userId();
         // A changed display name can appear in any room the user belongs to, so each of them is
-        // checked.
+        // checked. The check does not depend on the display name having changed, because the user
+        // name alone is part of a room's name where the user has a namesake.
         const FlatSet<qint64> roomIds
             = m_engine->userToRoomRelationEngine()->roomIdsByUserId(userId);
         for (const qint64 roomId : roomIds.list())
@@ -139,6 +187,8 @@
         // asked.
         if (cachedName.isNull())
             continue;
+        // Composed as a whole, since one member's new name can also add or drop the user name
+        // behind another member's.
         const QString name = composeRoomDisplayName(roomId, memberId, m_engine);
         if (name != cachedName) {
             m_roomDisplayNameHash.insert(roomId, memberId, name);
